The message strip shows one line of text at a time, but a message that contains line breaks is not prepared for that: the breaks go to measuring and drawing as they are, and a message made of nothing but breaks still takes its turn. A notice written in several lines should scroll past as one row, its lines following one another with a clear gap, without empty lines or the blanks around each line. This should hold for queued messages and for text drawn directly. The queued text then reads as that single row, and a message whose lines are all blank queues nothing and returns 0. Messages without a line break must stay as they are.

`Add` prepares a message with `TrimBlanks`, which looks for the first and the last character other than an ordinary space and keeps what lies between. A line break is not a space, so it survives at the ends as well as in the middle. `PrintText` then hands the same string to `MeasureText` and to `DrawText`, and nothing there deals with a break either.

That does not fit the strip. `MeasureText` is declared to give the size of one line of text, and the text is drawn into a box that is `th` high, starting close to the top of the strip. What a break does in there is up to the drawing library: probably a second row falls outside the visible height, or an odd glyph appears. Neither is a usable way to show a notice. The need is real enough, because `MatchStripText` passes channel text to `Add`, and a person who writes an announcement may well press Enter.

Take the text "Cup at 8\r\n  Sign up now\n". Under the present lines its first character is not a space and its last is a line feed, so `TrimBlanks` returns it unchanged, with the carriage return, both line feeds and the two inner blanks. I want it to become "Cup at 8", four blanks, then "Sign up now". The text " \n " shows the other weakness: `TrimBlanks` reduces it to "\n", which is not empty, so it is queued and given an id although it has nothing to read. It should be treated like any other blank text, and `Add` should return 0.

One way would be to queue each line as its own message. I reject that because `Add` returns one id for one message, and the end-of-show event reports an id. Several entries per call would leave the host with ids it never received, would use up more of the ring, and would need care to keep priority lines in their order. One message should stay one entry.

Another way would be to keep the lines apart and draw each at its own offset. That would need a layout shared by the tick total and the drawing, and the offsets would have to be right for the shadow pass and for the cut-out pass in the key colour. Joining the lines into one string with a few blanks between them gives the same picture with far less machinery. The gap then also scales with the font, since it consists of characters. I choose four blanks, which is wider than the single blank between words and still short enough for the lines to read as one notice.

So I add a helper, `JoinLines`, that walks through the text, cuts it at each break, trims each line, skips the empty ones and appends the others with the gap between them. A carriage return followed by a line feed needs no special case: it gives an empty line in between, which is skipped like a blank row in the notice. Breaks at the start or the end of the text leave no gap behind, because the gap is written only when a non-empty line follows earlier text.

For what counts as a break I take line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator, since a text layout may start a new row at those too. The multi-byte ones are compared as UTF-8 sequences. That the strings are UTF-8 is my inference from how text is handled in the program, and it is worth confirming for the channel text. In valid UTF-8 the lead byte of such a sequence cannot occur inside another character, so a scan byte by byte cannot match in the middle of one.

Trimming a line inside a notice needs more than the ordinary space. Chinese paragraphs are often indented with two full-width blanks, and tabs are a common indent as well. Left in place, they would add to the gap and make it uneven. `TrimLine` therefore removes spaces, tabs and full-width blanks from both ends of a line, in any mixture, and leaves everything inside the line alone.

I apply that wider trimming only when the text really contains a break. A text without one comes back from `JoinLines` exactly as it went in, and `Add` then runs `TrimBlanks` on it as it does today. " Hello " is still queued as "Hello", and a tab at the start of a single line stays where it is. The present callers that pass plain one-line texts get the same queue contents as before.

`PrintText` is public and can be given text that never went through `Add`, so it has to join the lines as well. I do that once at the start of the text part and use the result for the empty check, the measurement and both `DrawText` calls, so the measured height always belongs to the text that is drawn. A text with only breaks then draws the background alone, just as an empty text does. For messages from the ring this second call finds no break and changes nothing; it costs a short scan and a copy per frame, which is small next to rendering the frame as pictures.

Because `Add` stores the joined text, other things follow from it. `QueuedTexts` reports the single row rather than the raw text, which is a difference a host could notice. The warning for a full ring now holds the message on one log line. The number of ticks should need no care of its own, since it is probably measured from the stored text and so includes the gaps.

A test should pin the queue text for the two-line example above, including the carriage return pair and the trailing feed, and a notice with a full-width indent and an empty row in the middle. It should check that " \n " returns 0 and leaves the queue empty, and that a one-line text with an inner run of blanks is stored unchanged. For drawing, `PrintText` with "A\nB" and with "A", four blanks, "B" should give the same pixels in `Shown`, once in an ordinary colour and once in pure red over a background, because those two cases take different drawing paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "media/controls/pass_over.h"
@@ -14,6 +15,12 @@
 constexpr platform::Color kInk = 0xFFFFFF;  // any opaque colour: only the coverage counts
 // Window timers never run faster than this; a smaller or negative speed gets it.
 constexpr int kMinTimerMs = 10;
+// Blanks between two lines of one message, which follow one another in a single row.
+constexpr size_t kLineGapBlanks = 4;
+// What ends a line (UTF-8): the ASCII breaks, then next line, line and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What is trimmed around a line of a message of several: blank, tab, full-width blank.
+constexpr std::string_view kLineBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 bool IsKey(platform::Color c) { return (c & 0xFFFFFF) == kRed; }
 
@@ -21,6 +28,57 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t LeadingBreak(std::string_view text) {
+  for (const std::string_view mark : kLineBreaks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+std::string_view TrimLine(std::string_view line) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kLineBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The lines of `text` in one row, each trimmed, the empty ones left out, a gap between the
+// others. A text without a line break comes back exactly as it is.
+std::string JoinLines(const std::string& text) {
+  const std::string_view all = text;
+  std::string joined;
+  const auto append = [&joined](std::string_view line) {
+    line = TrimLine(line);
+    if (line.empty()) return;
+    if (!joined.empty()) joined.append(kLineGapBlanks, ' ');
+    joined += line;
+  };
+  size_t begin = 0, at = 0;
+  while (at < all.size()) {
+    const size_t length = LeadingBreak(all.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    append(all.substr(begin, at - begin));
+    at += length;
+    begin = at;
+  }
+  if (begin == 0) return text;  // no break found
+  append(all.substr(begin));
+  return joined;
 }
 
 // `under` with the coverage of `cover` taken out of it: what drawing in the key colour leaves,
@@ -76,7 +134,7 @@
 }
 
 double moveWord::Add(const std::string& text, platform::Color color, platform::Color shadowColor, uint8_t priority) {
-  std::string line = TrimBlanks(text);
+  std::string line = TrimBlanks(JoinLines(text));
   if (line.empty()) return 0;
   // One slot stays free: a write index that caught up with the read index would make the whole
   // ring look empty and lose every waiting message.
@@ -143,21 +201,23 @@
   platform::Picture frame = platform::RenderPicture(w, h, [&](platform::Surface& s) {
     if (!back_keyed_.IsNull()) s.DrawPicture(back_keyed_, 0, 0, w, h, 0, 0, back_keyed_.Width(), back_keyed_.Height());
   });
-  if (!frame.IsNull() && !text.empty()) {
+  // A host may draw a text that never went through Add, so its lines are joined here too.
+  const std::string joined = JoinLines(text);
+  if (!frame.IsNull() && !joined.empty()) {
     double tw = 0, th = 0;
-    platform::MeasureText(text, font_, tw, th);
+    platform::MeasureText(joined, font_, tw, th);
     // Left-aligned from the top-left corner, in a box that runs to the strip's right edge.
     auto line = [&](double x, double y, platform::Color c) {
       const double bw = std::max(0.0, w - x);
       if (IsKey(c)) {
         const platform::Picture cover = platform::RenderPicture(
-            w, h, [&](platform::Surface& s) { s.DrawText(text, x, y, bw, th, kInk, font_, 0); });
+            w, h, [&](platform::Surface& s) { s.DrawText(joined, x, y, bw, th, kInk, font_, 0); });
         frame = CutOut(frame, cover);
       } else {
         const platform::Picture under = frame;
         frame = platform::RenderPicture(w, h, [&](platform::Surface& s) {
           s.DrawPicture(under, 0, 0);
-          s.DrawText(text, x, y, bw, th, c & 0xFFFFFF, font_, 0);
+          s.DrawText(joined, x, y, bw, th, c & 0xFFFFFF, font_, 0);
         });
       }
     };
